The update check test covers seven situations in one test function, and several of them prove too little. The case where the user answers No never checks that the question was asked. A newer release or a missing version file met at start is not covered. No test shows that a due check at start really goes out. Closing the window is only tried during a check by hand. Give each kind of server reply its own test, keep every present expectation, and cover these gaps, including a further check after No or after a failed one. A regression should then show which outcome broke.

The present UpdateCheck test starts one loopback server with four routes: a newer version, the same version, a 404 and a reply that is too large. A local lambda, run, then serves seven scoped blocks. Each block makes a fresh THelpFixture, names a path, says whether the check is by hand, and picks the button that answers the message box. The lambda itself is sound. What needs work is what the blocks do with its result, and which situations have no block.

The clearest weakness is the block for a newer release answered with No. It calls run and throws the returned texts away, then expects Opened to be empty. Suppose a regression made the check end without asking anything. Then run would return an empty list, Opened would be empty too, and the block would pass. With the returned texts compared to the question, the same regression gives an empty list against a list of one text, and the test fails.

The second gap is the check at start. The present blocks try it with the same version and with the reply that is too large, and both expect silence. Nothing tries it with a newer release, although that is the one result for which such a check exists. The declaration of CheckForProgramUpdate says that its argument decides whether the user also hears when nothing new is found, so a newer release must be offered either way. The missing version file has only a case by hand, so its silence at start is unproven as well.

The third gap is AutoCheckForUpdateWhenDue. This method is declared as the check at start when the main window's options say that it is due. I know that this build names no version file, so a test without an address can only show that the method does nothing. It needs a server, NeedToAutoCheckForUpdate set to false and then to true, and an expectation for each value.

I group the cases by what the server replies, because this is how they already differ. Newer release, same version, no version file and reply too large each become one test with a server that has just the route it needs. The scoped blocks stay inside these tests, so their traces still say which variant failed. A failed ASSERT_TRUE on the server then ends one group and not all seven situations.

A parameterised table is the obvious alternative, with columns for path, button, texts, opened addresses and date. I decide against it because some cases run two checks in a row, and because the present lines do not settle the stored date for every combination. A table would need optional columns and extra steps, and would read worse than short blocks. Wholly separate tests for each variant would start a Python server each time for little gain.

The lambda cannot be shared between tests, so its work moves into TUpdateCheckFixture, which derives from THelpFixture. That way Opened, Main and Help keep their names in the blocks. Its Run takes the call that starts the check, because there are three ways to start one: the menu command, CheckForProgramUpdate(false) and AutoCheckForUpdateWhenDue. ByHand and AtStart cover the first two. Run keeps the expectations that the command is disabled while the check runs and enabled again afterwards.

The fixture shows the main window before it sets the version file address. Today only the Yes block shows the window, and it does so in this same order. Keeping the order avoids giving the window an address while it is being shown, in case showing it has start-up work attached. The server is still made before the fixture and outlives it, so no window is left pointing at a server that has already stopped.

The stored date needs care. The present lines establish three facts: after Yes the date is today's, after the same version at start it is greater than 0, and after a 404 or an oversized reply by hand it is 0. I keep all three and also expect 0 for the two failures at start, since the argument only concerns what the user hears. For No, and for the same version by hand, the present lines say nothing about the date, so I leave it unasserted instead of guessing.

Take the newer release as an example. With Yes, the present code gets one question, one opened download address and today's date, and the new code expects the same three values. With No, the present code looks only at Opened. The new code first expects the one question and an empty Opened. It then checks again on the same window with Yes, and expects the question a second time and exactly one opened address. This proves that a refusal does not silence later checks.

The same version gives the second example. By hand it yields the one text saying that there are no new versions, and at start it yields an empty list. Today these two results come from different windows, so a flag left over from the check by hand would go unnoticed. I therefore run a check by hand and then one at start in a single fixture, and expect one text followed by none.

Failure followed by success deserves its own test. After a 404 or an oversized reply at start, I point the same window at the newer release and check by hand with Yes. The offer, the download address and today's date must all appear. This would catch a checker that keeps an error or a busy state from its previous run. The oversized reply is built from THttpGetOptions().MaxBytes as before, so it still follows the real limit.

ClosingDuringACheck needs two corrections. It only starts the check by hand, and its comment says that nothing opens although the list of opened addresses is destroyed before anyone reads it. I loop over both ways of starting and keep the fixture alive after Main is reset. The request count still has to go from 1 to 0, no modal window may be active, and Opened must be empty.

For the due check, the false case has to look at more than one sign. I expect the checker not to be running, no live request, an enabled command, no stored date and an empty request log on the server. For the true case I wait for the log with WaitUntil, because the server is another process and may write its log slightly later. I assume that the method starts the check before it returns, which is probably so, since the check for a build without an address already relies on it.

@@ -32,6 +32,7 @@
 #include <QRegularExpression>
 #include <QtTest/QTest>
 
+#include <functional>
 #include <set>
 
 using namespace lytest;
@@ -79,6 +80,76 @@
   THelpCommands* Help = nullptr;
   QStringList Opened;
 };
+
+// The shown main window with its version file on a server of ours.
+struct TUpdateCheckFixture : THelpFixture {
+  TUpdateCheckFixture(const TFakeServer& Server, const char* Path)
+  {
+    Main->show();
+    AskAt(Server, Path);
+  }
+  // The checks from now on ask for the version file below Path.
+  void AskAt(const TFakeServer& Server, const char* Path)
+  {
+    Help->SetVersionFileUrl(Server.Base() + QLatin1String(Path) + QStringLiteral("LyranoVersion.txt"));
+  }
+  // Runs the check that Start starts to its end, its message boxes answered
+  // with Button; the texts of the boxes.
+  QStringList Run(const std::function<void()>& Start, QMessageBox::StandardButton Button)
+  {
+    TMessageAnswer answer(Button);
+    Start();
+    EXPECT_FALSE(Help->actHelp_ChekUpdate->isEnabled()); // no second check meanwhile
+    EXPECT_TRUE(WaitUntil([this] { return Help->actHelp_ChekUpdate->isEnabled(); }));
+    QApplication::processEvents();
+    return answer.Texts;
+  }
+  QStringList ByHand(QMessageBox::StandardButton Button)
+  {
+    return Run([this] { Help->actHelp_ChekUpdate->trigger(); }, Button);
+  }
+  QStringList AtStart(QMessageBox::StandardButton Button)
+  {
+    return Run([this] { Help->CheckForProgramUpdate(false); }, Button);
+  }
+};
+
+// The stored day of the last update check; 0 when there is none.
+double StoredCheckDate()
+{
+  return ProgramSettings.ReadDouble(QStringLiteral("Config"), QStringLiteral("AutoCheckForUpdatesDate"), 0);
+}
+
+// What the server replies to a check, each below its own path.
+QJsonObject NewerRelease()
+{
+  return Route(QStringLiteral("/new/"), 200,
+               QStringLiteral("Lyrano\r\n391402\r\n0\r\nhttp://127.0.0.1/download\r\nhttp://127.0.0.1/beta\r\n"));
+}
+
+QJsonObject NoVersionFile()
+{
+  return Route(QStringLiteral("/gone/"), 404, QStringLiteral("not found"));
+}
+
+// One byte past the 64 MiB a reply may have.
+QJsonObject ReplyTooLarge()
+{
+  QJsonObject huge = Route(QStringLiteral("/huge/"), 200, QStringLiteral("L"));
+  huge[QStringLiteral("fill")] = double(THttpGetOptions().MaxBytes);
+  return huge;
+}
+
+// What the user is asked about NewerRelease, and what Yes opens.
+QStringList NewerReleaseOffer()
+{
+  return {QStringLiteral("New Lyrano version is available. Download it now?")};
+}
+
+QStringList NewerReleaseDownload()
+{
+  return {QStringLiteral("http://127.0.0.1/download")};
+}
 
 } // namespace
 
@@ -146,75 +217,145 @@
   EXPECT_EQ(answer.Texts, QStringList{QStringLiteral("No program could open the help page %1.").arg(page)});
 }
 
-TEST(HelpCommands, UpdateCheck)
-{
-  // One byte past the 64 MiB a reply may have.
-  QJsonObject huge = Route(QStringLiteral("/huge/"), 200, QStringLiteral("L"));
-  huge[QStringLiteral("fill")] = double(THttpGetOptions().MaxBytes);
-  TFakeServer server({Route(QStringLiteral("/new/"), 200,
-                            QStringLiteral("Lyrano\r\n391402\r\n0\r\nhttp://127.0.0.1/download\r\nhttp://127.0.0.1/beta\r\n")),
-                      Route(QStringLiteral("/same/"), 200, QStringLiteral("Lyrano\r\n391401\r\n0\r\nhttp://127.0.0.1/a\r\nb")),
-                      Route(QStringLiteral("/gone/"), 404, QStringLiteral("not found")), huge});
+TEST(HelpCommands, UpdateCheckFindsANewerRelease)
+{
+  TFakeServer server({NewerRelease()});
   ASSERT_TRUE(server.Ok());
-  const auto run = [&](THelpFixture& F, const char* Path, bool ByHand, QMessageBox::StandardButton Button) {
-    F.Help->SetVersionFileUrl(server.Base() + QLatin1String(Path) + QStringLiteral("LyranoVersion.txt"));
-    auto answer = std::make_unique<TMessageAnswer>(Button);
-    if (ByHand)
-      F.Help->actHelp_ChekUpdate->trigger();
-    else
-      F.Help->CheckForProgramUpdate(false);
-    EXPECT_FALSE(F.Help->actHelp_ChekUpdate->isEnabled()); // no second check meanwhile
-    EXPECT_TRUE(WaitUntil([&] { return F.Help->actHelp_ChekUpdate->isEnabled(); }));
-    QApplication::processEvents();
-    return answer->Texts;
-  };
   {
     SCOPED_TRACE("newer release, Yes: the download address opens, the date is stored");
-    THelpFixture f;
-    f.Main->show();
-    EXPECT_EQ(run(f, "/new/", true, QMessageBox::Yes),
-              QStringList{QStringLiteral("New Lyrano version is available. Download it now?")});
-    EXPECT_EQ(f.Opened, QStringList{QStringLiteral("http://127.0.0.1/download")});
-    EXPECT_EQ(ProgramSettings.ReadDouble(QStringLiteral("Config"), QStringLiteral("AutoCheckForUpdatesDate"), 0),
-              DateToSettingDays(QDate::currentDate()));
-  }
-  {
-    SCOPED_TRACE("newer release, No: nothing opens");
-    THelpFixture f;
-    run(f, "/new/", true, QMessageBox::No);
-    EXPECT_TRUE(f.Opened.isEmpty());
-  }
+    TUpdateCheckFixture f(server, "/new/");
+    // With an address to ask, the command shows.
+    EXPECT_TRUE(f.Help->actHelp_ChekUpdate->isVisible());
+    EXPECT_EQ(StoredCheckDate(), 0);
+    EXPECT_EQ(f.ByHand(QMessageBox::Yes), NewerReleaseOffer());
+    EXPECT_EQ(f.Opened, NewerReleaseDownload());
+    EXPECT_EQ(StoredCheckDate(), DateToSettingDays(QDate::currentDate()));
+  }
+  {
+    SCOPED_TRACE("newer release, No: asked, nothing opens; the next check asks again");
+    TUpdateCheckFixture f(server, "/new/");
+    EXPECT_EQ(f.ByHand(QMessageBox::No), NewerReleaseOffer());
+    EXPECT_TRUE(f.Opened.isEmpty());
+    EXPECT_EQ(f.ByHand(QMessageBox::Yes), NewerReleaseOffer());
+    EXPECT_EQ(f.Opened, NewerReleaseDownload());
+  }
+  {
+    SCOPED_TRACE("newer release at start, Yes: offered and opened as by hand");
+    TUpdateCheckFixture f(server, "/new/");
+    EXPECT_EQ(f.AtStart(QMessageBox::Yes), NewerReleaseOffer());
+    EXPECT_EQ(f.Opened, NewerReleaseDownload());
+  }
+  {
+    SCOPED_TRACE("newer release at start, No: asked, nothing opens");
+    TUpdateCheckFixture f(server, "/new/");
+    EXPECT_EQ(f.AtStart(QMessageBox::No), NewerReleaseOffer());
+    EXPECT_TRUE(f.Opened.isEmpty());
+  }
+}
+
+TEST(HelpCommands, UpdateCheckFindsTheSameVersion)
+{
+  TFakeServer server(
+      {Route(QStringLiteral("/same/"), 200, QStringLiteral("Lyrano\r\n391401\r\n0\r\nhttp://127.0.0.1/a\r\nb"))});
+  ASSERT_TRUE(server.Ok());
   {
     SCOPED_TRACE("same version by hand: said so");
-    THelpFixture f;
-    EXPECT_EQ(run(f, "/same/", true, QMessageBox::Ok),
+    TUpdateCheckFixture f(server, "/same/");
+    EXPECT_EQ(f.ByHand(QMessageBox::Ok),
               QStringList{QStringLiteral("There is no new Lyrano versions available.")});
+    EXPECT_TRUE(f.Opened.isEmpty());
+    // A check at start after one by hand is silent all the same.
+    EXPECT_TRUE(f.AtStart(QMessageBox::Ok).isEmpty());
+    EXPECT_TRUE(f.Opened.isEmpty());
   }
   {
     SCOPED_TRACE("same version at start: silent, the date stored");
-    THelpFixture f;
-    EXPECT_TRUE(run(f, "/same/", false, QMessageBox::Ok).isEmpty());
-    EXPECT_GT(ProgramSettings.ReadDouble(QStringLiteral("Config"), QStringLiteral("AutoCheckForUpdatesDate"), 0), 0);
-  }
+    TUpdateCheckFixture f(server, "/same/");
+    EXPECT_TRUE(f.AtStart(QMessageBox::Ok).isEmpty());
+    EXPECT_TRUE(f.Opened.isEmpty());
+    EXPECT_GT(StoredCheckDate(), 0);
+  }
+}
+
+TEST(HelpCommands, UpdateCheckFindsNoVersionFile)
+{
+  TFakeServer server({NoVersionFile()});
+  ASSERT_TRUE(server.Ok());
   {
     SCOPED_TRACE("no version file: nothing new, no date");
-    THelpFixture f;
-    EXPECT_EQ(run(f, "/gone/", true, QMessageBox::Ok),
+    TUpdateCheckFixture f(server, "/gone/");
+    EXPECT_EQ(f.ByHand(QMessageBox::Ok),
               QStringList{QStringLiteral("There is no new Lyrano versions available.")});
-    EXPECT_EQ(ProgramSettings.ReadDouble(QStringLiteral("Config"), QStringLiteral("AutoCheckForUpdatesDate"), 0), 0);
-  }
+    EXPECT_TRUE(f.Opened.isEmpty());
+    EXPECT_EQ(StoredCheckDate(), 0);
+  }
+  {
+    SCOPED_TRACE("no version file at start: silent, no date");
+    TUpdateCheckFixture f(server, "/gone/");
+    EXPECT_TRUE(f.AtStart(QMessageBox::Ok).isEmpty());
+    EXPECT_TRUE(f.Opened.isEmpty());
+    EXPECT_EQ(StoredCheckDate(), 0);
+  }
+}
+
+TEST(HelpCommands, UpdateCheckGetsAReplyTooLarge)
+{
+  TFakeServer server({ReplyTooLarge()});
+  ASSERT_TRUE(server.Ok());
   {
     SCOPED_TRACE("a reply too large by hand: said so, rather than that nothing is new; no date");
-    THelpFixture f;
-    EXPECT_EQ(run(f, "/huge/", true, QMessageBox::Ok),
+    TUpdateCheckFixture f(server, "/huge/");
+    EXPECT_EQ(f.ByHand(QMessageBox::Ok),
               QStringList{QStringLiteral("The reply is larger than 67108864 bytes.")});
-    EXPECT_EQ(ProgramSettings.ReadDouble(QStringLiteral("Config"), QStringLiteral("AutoCheckForUpdatesDate"), 0), 0);
-  }
-  {
-    SCOPED_TRACE("a reply too large at start: silent");
-    THelpFixture f;
-    EXPECT_TRUE(run(f, "/huge/", false, QMessageBox::Ok).isEmpty());
-  }
+    EXPECT_TRUE(f.Opened.isEmpty());
+    EXPECT_EQ(StoredCheckDate(), 0);
+  }
+  {
+    SCOPED_TRACE("a reply too large at start: silent, no date");
+    TUpdateCheckFixture f(server, "/huge/");
+    EXPECT_TRUE(f.AtStart(QMessageBox::Ok).isEmpty());
+    EXPECT_TRUE(f.Opened.isEmpty());
+    EXPECT_EQ(StoredCheckDate(), 0);
+  }
+}
+
+// A check that got no version file it could read does not spoil the next one
+// of the same window.
+TEST(HelpCommands, AnUpdateCheckAfterAFailedOneFindsTheRelease)
+{
+  TFakeServer server({NoVersionFile(), ReplyTooLarge(), NewerRelease()});
+  ASSERT_TRUE(server.Ok());
+  for (const char* failing : {"/gone/", "/huge/"}) {
+    SCOPED_TRACE(failing);
+    TUpdateCheckFixture f(server, failing);
+    EXPECT_TRUE(f.AtStart(QMessageBox::Ok).isEmpty());
+    EXPECT_TRUE(f.Opened.isEmpty());
+    f.AskAt(server, "/new/");
+    EXPECT_EQ(f.ByHand(QMessageBox::Yes), NewerReleaseOffer());
+    EXPECT_EQ(f.Opened, NewerReleaseDownload());
+    EXPECT_EQ(StoredCheckDate(), DateToSettingDays(QDate::currentDate()));
+  }
+}
+
+// The check at start goes out when the options say it is due, and only then.
+TEST(HelpCommands, TheUpdateCheckAtStartRunsOnlyWhenDue)
+{
+  TFakeServer server({NewerRelease()});
+  ASSERT_TRUE(server.Ok());
+  TUpdateCheckFixture f(server, "/new/");
+  f.Main->Options.NeedToAutoCheckForUpdate = false;
+  f.Help->AutoCheckForUpdateWhenDue();
+  EXPECT_FALSE(f.Help->UpdateChecker()->Running());
+  EXPECT_EQ(LiveHttpRequestCount(), 0);
+  EXPECT_TRUE(f.Help->actHelp_ChekUpdate->isEnabled());
+  QApplication::processEvents();
+  EXPECT_TRUE(server.Targets().isEmpty());
+  EXPECT_EQ(StoredCheckDate(), 0);
+
+  f.Main->Options.NeedToAutoCheckForUpdate = true;
+  EXPECT_EQ(f.Run([&f] { f.Help->AutoCheckForUpdateWhenDue(); }, QMessageBox::No), NewerReleaseOffer());
+  EXPECT_TRUE(WaitUntil([&] { return !server.Targets().isEmpty(); }));
+  EXPECT_TRUE(f.Opened.isEmpty());
 }
 
 TEST(HelpCommands, ClosingDuringACheck)
@@ -223,19 +364,20 @@
   slow[QStringLiteral("chunks")] = QJsonArray{QJsonArray{20, QStringLiteral("391402\r\n0\r\nhttp://127.0.0.1/a\r\nb")}};
   TFakeServer server({slow});
   ASSERT_TRUE(server.Ok());
-  {
-    THelpFixture f;
-    f.Help->SetVersionFileUrl(server.Base() + QStringLiteral("/slow/LyranoVersion.txt"));
-    f.Help->CheckForProgramUpdate(true);
+  for (const bool byHand : {true, false}) {
+    SCOPED_TRACE(byHand ? "by hand" : "at start");
+    TUpdateCheckFixture f(server, "/slow/");
+    f.Help->CheckForProgramUpdate(byHand);
     QThread::msleep(300);
     EXPECT_EQ(LiveHttpRequestCount(), 1);
     f.Main.reset(); // the window goes while the request runs
-  }
-  EXPECT_EQ(LiveHttpRequestCount(), 0);
-  // The answer that never comes is ignored; nothing asks or opens.
-  for (int i = 0; i < 10; ++i)
-    QApplication::processEvents();
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(LiveHttpRequestCount(), 0);
+    // The answer that never comes is ignored; nothing asks or opens.
+    for (int i = 0; i < 10; ++i)
+      QApplication::processEvents();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(f.Opened.isEmpty());
+  }
 }
 
 namespace {
